The token reply tests only hand the scanner whole replies in strings that end exactly where the reply ends. They never show what happens when a reply is cut off partway, or when other bytes follow it in the same buffer, although the scanner takes a view and is meant to match the JSON library. Please cover both for every table row. Also cover code points at the edges of the UTF-8 lengths, more malformed escapes and UTF-8, repeated members of mixed kinds, and deep nesting of objects or without a proper close. Existing checks must stay as strict.

The scanner takes a `std::string_view`, so a reply ends where the view ends and not where some terminator stands. Both parameterized tests pass `c.reply`, which is a `std::string`. The byte just past such a reply is always the string's own NUL. A scanner that looked one byte too far would therefore meet a harmless character in every row, and nothing in these tests would show the mistake.

The second gap is truncation. A connection can drop after any byte, and what arrives then is a prefix of a good reply. The table can hold a few unfinished replies written by hand, but the interesting places to stop are many: inside a name, halfway through an escape, between the bytes of one UTF-8 character, or right after the token's closing quote. Writing a row for each place would bury the table, while a loop over lengths covers them all.

For a loop I need to know what to expect at each length. Expecting `not_json` everywhere would be wrong. The row `NulEndsTheDocument` has the 20-byte document `{"access_token":"t"}`, then a NUL, then `}x`, which makes 23 bytes. Cut to 19 bytes it is unfinished and must be `not_json`. Cut to 20, 21 or 22 bytes it holds a complete document, so the answer is `found` with the token `t`. The JSON library already serves as the reference for whole replies, so it is also the natural reference for each prefix.

The present helper makes that reuse awkward. `library_reading` returns a `ScanCase`, so it fills in an empty name and a copy of the reply that no test reads. The scanner side has no matching form, and each test unpacks `token_reply_t` and the token by hand. With two more tests I would be writing that unpacking twice more. I prefer a small `Reading` type with a status and a detail, which both `library_reading` and a new `scanner_reading` return. A defaulted `operator==` is enough to compare them, and the language version allows it, since `config/wiping.h` already uses `std::span`.

Folding the checks into one comparison must not weaken them. Today the first test checks the status, then the token on `found`, or an empty token and the reported type on any other status. `scanner_reading` returns the token as the detail on `found`. On any other status it expects the token to be empty and returns the type as the detail. Comparing with `Reading{c.expected, c.detail}` then covers the same facts. The comparison with the library even gains the check for an empty token, which it does not make at present.

The two existing tests also start from different tokens: the first from `left from before`, the second from an empty string. I keep that difference through a second parameter, `before`, which defaults to the stale text. The library comparison passes an empty string. Starting from stale text is the better default, because it shows that the scan replaces or clears what was there, and the new tests get that for free.

The failure output needs some care as well. Without a printer, gtest would show a `Reading` as raw object bytes. A `PrintTo` overload prints the status as its number and passes the detail through `::testing::PrintToString`, so a token with control characters appears escaped. In the loop, `SCOPED_TRACE` adds the length of the cut, and it also covers the empty-token expectation inside `scanner_reading`, which a message streamed onto the outer comparison would miss.

For bytes after the reply, I append `}]` to each row's text and pass a view of the original length. Take the unfinished reply `{"access_token":"t"`, which is 19 bytes long. Under the present tests, a scanner that read a 20th byte would find a NUL and still refuse the reply. With the new buffer, that byte is `}`, so the same faulty scanner would report `found` and the row would fail. A correct scanner gives `not_json` in both situations. In the truncation test, each cut is a view into the whole reply, so the bytes after it are the very ones that would complete it. The library gets its own `std::string` copy of each cut, so it cannot see past the end.

The loop skips the full length, because the library comparison already covers it, and an empty reply simply gives no iterations. The cost is quadratic in the length of a row, which is no concern for replies of the size a table row holds. The deep documents stay outside the table, so they are never cut or given to the library.

The table itself lacks the edges of the valid ranges. Overlong and out-of-range sequences show what must be refused, but a scanner with an off-by-one bound could also refuse something valid. `BOUNDARY_ESCAPES` and `BOUNDARY_BYTES` spell the same nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The two rows that use them expect the same bytes, whether the token arrives as escapes or as raw UTF-8. The header promises RFC 8259 with UTF-8 strings, so accepting them follows from the contract.

On the refusing side I add the closest invalid neighbours. These are `E0 9F BF` and `F0 8F BF BF`, which are overlong by one code point, a continuation byte with no lead byte, and the lead byte `F5`, which is past the last valid one. For escapes I add a high surrogate followed by plain text, a high surrogate followed by another, a letter that is not a hex digit, and a backslash that swallows the closing quote. All of these are `not_json`.

Repeated members deserve three more rows, since the header says the last one counts. The last one may be written with an escaped name, may be an empty string after a full one, or may be a string after a number. The empty string matters most, because a scanner that treats an empty token as no token would leave `t` in place. The number followed by a string shows that an earlier wrong kind does not stick.

Deep nesting is tested with arrays that close properly. Objects are a different path, because each level has a name and needs its own kind of close, so I add 200000 nested objects whose names are all `access_token`. The inner ones must not count, and the outer `t` must be found. A second document leaves out one closing bracket, so the final brace meets an array that is still open, and the result must be `not_json` even though the token came first. These tests share the depth, so `DEPTH` moves out of the existing test to namespace scope.

A few smaller things have to follow. The file now uses `std::string_view` by name and relies on `std::size_t` in more places, so it should include `<string_view>` and `<cstddef>` itself. The fixture's comment speaks of both tests and becomes false with four, and the opening comment should mention replies that are cut short. I expect every new check to hold for the scanner as it stands, because each follows from the header's contract or from the agreement with the library that this file already demands. The one assumption I rely on is that `type` stays empty for `not_json` when a non-string token was read before the cut; the header's default and the existing rows point that way.

@@ -1,12 +1,14 @@
 // The token reply's scanner: what it finds in accepted replies, what it refuses, and that on
-// every case it agrees with the JSON library it stands in for.
+// every case, whole or cut short, it agrees with the JSON library it stands in for.
 #include "rest/token_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,40 +25,73 @@
     std::string detail;  // the token when found, else the type reported
 };
 
+// What was read from one reply: the status and, as in a row, the token or the type reported.
+struct Reading {
+    status outcome;
+    std::string detail;
+
+    bool operator==(const Reading&) const = default;
+};
+
 // gtest finds this by argument-dependent lookup and prints only the name. Rows with NUL bytes,
 // broken UTF-8 or hundreds of digits then never reach a failure message as raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// On failure gtest prints the status by its number and the detail with its raw bytes escaped.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << static_cast<int>(r.outcome) << " " << ::testing::PrintToString(r.detail);
+}
+
+// What the scanner reads from a reply. `before` is the token's text when the scan starts: the
+// scan has to overwrite it on `found` and to empty it on every other status.
+Reading scanner_reading(std::string_view reply, const std::string& before = "left from before") {
+    wiped_string token(before);
+    const token_reply_t scanned = scan_token_reply(reply, token);
+    if (scanned.status == status::found) {
+        return {scanned.status, token.text};
+    }
+    EXPECT_EQ(token.text, "");
+    return {scanned.status, scanned.type};
+}
+
 // What the JSON library reads from the same reply, in the scanner's terms.
-ScanCase library_reading(const std::string& reply) {
+Reading library_reading(const std::string& reply) {
     // With no callback and exceptions off, the library returns a discarded value instead of
     // throwing. Any parse failure therefore lands in the `not_json` branch.
     const auto document = nlohmann::json::parse(reply, nullptr, false);
     if (document.is_discarded()) {
-        return {"", reply, status::not_json, ""};
+        return {status::not_json, ""};
     }
     if (!document.is_object()) {
         // The library's type names ("array", "string", "number", "null", "boolean", "object") are
         // the strings the rows expect the scanner to report.
-        return {"", reply, status::not_object, document.type_name()};
+        return {status::not_object, document.type_name()};
     }
     // The rows `LastOfRepeatedMembers` and `LastMemberNotAString` expect the later of two equal
     // names to be what `find` yields. The scanner is held to the same rule.
     const auto member = document.find("access_token");
     if (member == document.end()) {
-        return {"", reply, status::missing, ""};
+        return {status::missing, ""};
     }
     if (!member->is_string()) {
-        return {"", reply, status::not_string, member->type_name()};
-    }
-    return {"", reply, status::found, member->get<std::string>()};
+        return {status::not_string, member->type_name()};
+    }
+    return {status::found, member->get<std::string>()};
 }
 
 const std::string ESCAPED_TOKEN =
     R"({"access_token":"a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00"})";
 const std::string DECODED_TOKEN = "a\"b\\c/d\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The last code point of one UTF-8 byte, the first and last of two, three and four bytes, and the
+// two next to the surrogates: the same nine code points as escapes and as bytes.
+const std::string BOUNDARY_ESCAPES =
+    R"(\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff)";
+const std::string BOUNDARY_BYTES =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+    "\xF4\x8F\xBF\xBF";
 
 // Some rows pair up to show an edge case. A NUL after a complete document ends the input, so the
 // trailing "}x" is ignored, but a NUL before the closing brace is `not_json`. An exponent that
@@ -84,6 +119,14 @@
         {"Utf8Elsewhere",
          "{\"name\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\",\"access_token\":\"t\"}",
          status::found, found_t},
+        {"LastMemberByEscapedName", R"({"access_token":"first","access\u005ftoken":"t"})",
+         status::found, found_t},
+        {"LastMemberEmpty", R"({"access_token":"t","access_token":""})", status::found, ""},
+        {"StringAfterNumber", R"({"access_token":1,"access_token":"t"})", status::found, found_t},
+        {"BoundaryEscapes", "{\"access_token\":\"" + BOUNDARY_ESCAPES + "\"}", status::found,
+         BOUNDARY_BYTES},
+        {"BoundaryBytes", "{\"access_token\":\"" + BOUNDARY_BYTES + "\"}", status::found,
+         BOUNDARY_BYTES},
         {"EmptyToken", R"({"access_token":""})", status::found, ""},
         {"NulEndsTheDocument", R"({"access_token":"t"})" + std::string(1, '\0') + "}x",
          status::found, found_t},
@@ -115,11 +158,19 @@
         {"ShortUnicodeEscape", R"({"access_token":"\u12"})", status::not_json, ""},
         {"LoneHighSurrogate", R"({"access_token":"\ud800"})", status::not_json, ""},
         {"HighSurrogateThenOther", R"({"access_token":"\ud800\u0041"})", status::not_json, ""},
+        {"HighSurrogateThenText", R"({"access_token":"\ud800t"})", status::not_json, ""},
+        {"HighSurrogateTwice", R"({"access_token":"\ud800\ud800"})", status::not_json, ""},
         {"LoneLowSurrogate", R"({"access_token":"\udc00"})", status::not_json, ""},
+        {"NonHexDigitInEscape", R"({"access_token":"\u00g1"})", status::not_json, ""},
+        {"EscapedClosingQuote", R"({"access_token":"t\"})", status::not_json, ""},
         {"RawControlCharacter", "{\"access_token\":\"a\tb\"}", status::not_json, ""},
         {"NulInsideTheObject", R"({"access_token":"t")" + std::string(1, '\0') + "}",
          status::not_json, ""},
         {"OverlongUtf8", "{\"access_token\":\"\xC0\x80\"}", status::not_json, ""},
+        {"OverlongUtf8ThreeBytes", "{\"access_token\":\"\xE0\x9F\xBF\"}", status::not_json, ""},
+        {"OverlongUtf8FourBytes", "{\"access_token\":\"\xF0\x8F\xBF\xBF\"}", status::not_json, ""},
+        {"LoneContinuationByte", "{\"access_token\":\"\x80\"}", status::not_json, ""},
+        {"Utf8LeadByteOutOfRange", "{\"access_token\":\"\xF5\x80\x80\x80\"}", status::not_json, ""},
         {"Utf8Surrogate", "{\"access_token\":\"\xED\xA0\x80\"}", status::not_json, ""},
         {"Utf8PastTheLastCodePoint", "{\"access_token\":\"\xF4\x90\x80\x80\"}", status::not_json,
          ""},
@@ -145,38 +196,39 @@
     };
 }
 
-// The fixture has no state. Each row of `cases()` runs through both tests below.
+// The fixture has no state. Each row of `cases()` runs through every TEST_P below.
 class TokenReplyTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(TokenReplyTest, FindsTheTokenOrTellsWhatIsWrong) {
     const ScanCase& c = GetParam();
-    // The token starts non-empty, so the test shows the scanner overwriting it on `found` and
-    // emptying it on every other status, not leaving the old text behind.
-    wiped_string token(std::string("left from before"));
-    const token_reply_t reply = scan_token_reply(c.reply, token);
-    EXPECT_EQ(reply.status, c.expected);
-    if (c.expected == status::found) {
-        EXPECT_EQ(token.text, c.detail);
-    } else {
-        // On every status except `found`, the scanner must leave the token empty.
-        EXPECT_EQ(token.text, "");
-        EXPECT_EQ(reply.type, c.detail);
-    }
+    EXPECT_EQ(scanner_reading(c.reply), (Reading{c.expected, c.detail}));
 }
 
 // The token used to be read by the JSON library: every reply reads as it did.
 TEST_P(TokenReplyTest, AgreesWithTheJsonLibrary) {
     const ScanCase& c = GetParam();
-    const ScanCase library = library_reading(c.reply);
-    // A default token is used here. Only the scanner's outcome is compared, so its starting
-    // content does not matter.
-    wiped_string token;
-    const token_reply_t reply = scan_token_reply(c.reply, token);
-    EXPECT_EQ(reply.status, library.expected);
-    // A single comparison covers both outcomes. On `found` the decoded token must equal the
-    // library's string, and otherwise the reported type must equal the library's type name, with
-    // "" on both sides for `not_json` and `missing`.
-    EXPECT_EQ(reply.status == status::found ? token.text : std::string(reply.type), library.detail);
+    // The scan starts from an empty token here, as it does for a caller's fresh one.
+    EXPECT_EQ(scanner_reading(c.reply, ""), library_reading(c.reply));
+}
+
+// A reply ends where its view ends. The bytes behind it would complete some rows and spoil
+// others, so a scanner that read them would give another result.
+TEST_P(TokenReplyTest, IgnoresWhatFollowsTheReply) {
+    const ScanCase& c = GetParam();
+    const std::string buffer = c.reply + "}]";
+    const std::string_view reply = std::string_view(buffer).substr(0, c.reply.size());
+    EXPECT_EQ(scanner_reading(reply), (Reading{c.expected, c.detail}));
+}
+
+// A connection may drop after any byte. The library decides what each cut is worth, since some
+// rows hold a complete document before their last byte.
+TEST_P(TokenReplyTest, AgreesWithTheJsonLibraryAtEveryCut) {
+    const std::string_view whole = GetParam().reply;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_EQ(scanner_reading(cut), library_reading(std::string(cut)));
+    }
 }
 
 // gtest requires parameter names to be unique and made of letters, digits and underscores. The
@@ -184,11 +236,13 @@
 INSTANTIATE_TEST_SUITE_P(Replies, TokenReplyTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The levels of nesting in each of the replies below.
+constexpr std::size_t DEPTH = 200000;
+
 // Deep nesting is walked without recursion, so no reply can exhaust the stack.
 TEST(TokenReplyDepthTest, DeeplyNestedMembersAreSkipped) {
     // 200000 opening brackets then 200000 closing ones form a valid array as the value of "a".
     // Only the scanner reads this reply, since `library_reading` is not called on it.
-    constexpr std::size_t DEPTH = 200000;
     const std::string reply =
         "{\"a\":" + std::string(DEPTH, '[') + std::string(DEPTH, ']') + ",\"access_token\":\"t\"}";
     wiped_string token;
@@ -196,4 +250,21 @@
     EXPECT_EQ(token.text, "t");
 }
 
+// Objects nest as deep as arrays do, and the token's name counts at none of the inner levels.
+TEST(TokenReplyDepthTest, DeeplyNestedObjectsAreSkipped) {
+    std::string reply = R"({"a":)";
+    for (std::size_t level = 0; level < DEPTH; ++level) {
+        reply += R"({"access_token":)";
+    }
+    reply += "\"inner\"" + std::string(DEPTH, '}') + R"(,"access_token":"t"})";
+    EXPECT_EQ(scanner_reading(reply), (Reading{status::found, "t"}));
+}
+
+TEST(TokenReplyDepthTest, DeepNestingHasToCloseLevelByLevel) {
+    // One closing bracket is left out, so the last brace meets an array that is still open.
+    const std::string reply = R"({"access_token":"t","a":)" + std::string(DEPTH, '[') +
+                              std::string(DEPTH - 1, ']') + "}";
+    EXPECT_EQ(scanner_reading(reply), (Reading{status::not_json, ""}));
+}
+
 }  // namespace
